When the keeper stops, its startup failure lines often give only a stage and a word such as "Unavailable" or "Changed". An operator cannot tell unparseable trust anchors from other issuer capture failures, see which socket path was involved, or learn whether the boot or the process differed when the issuer no longer matched. Nothing says how many connections were served before the accept loop ended, or what the descriptor limit was when accept hit it. Write these facts to the startup failure output ahead of the existing lines. The existing stage lines, return codes and order of checks must stay the same.

The keeper reports a failure through `fail`, which writes the stage together with the name of the one-byte result. That is compact and stable, but several different causes collapse into the same line. The code that calls `fail` usually knows more than the result byte can say, and it drops that knowledge on return. What I need is a way to write the extra facts without disturbing the lines that exist.

The clearest collapse is in `run`. When `signing_policy` returns nothing, the line is `issuer_capture` with "Unavailable", and `RootIssuer::capture` can end in the same stage with its own code. `signing_policy` has exactly one way to return nothing, which is that `TrustAnchors::parse` rejects the setting. A fixed sentence saying that the trust anchors setting cannot be parsed is therefore accurate. It carries no part of the setting's value, because the operator only needs to know which setting to look at.

The second group is the socket path. `socket_path_capture`, `launchd_socket_activation` and `socket_path_revalidate` all concern `settings.socket_path`, yet none of their lines names it. The path is fixed when the keeper is built, so somebody with two builds on one machine cannot tell from the output which path the failing one was using. I build the text once in `run` and hand it to the accept loop, since `RootSocketPath` keeps its own copy of the path private.

The third is the issuer check in the loop. `RootIssuer::revalidate` is defined as `observe().result`, so the full observation is already made and then discarded. Calling `observe` directly performs the same check and yields the same result byte, and it also gives me the original and observed boot identity and process scope, plus the real and effective user ids. Calling `revalidate` first and `observe` only after a failure would be worse: the second reading happens later and could disagree with the one that caused the failure.

I describe each of the two optional facts with one of three phrases: "same", "changed" or "not observed". The last one matters because an empty optional means there is no value to compare, and calling that a change would mislead. I do not write the boot digests or scope contents, because the comparison is what helps. If both facts read "same" and the user ids look right, the cause is probably in the program check, which this observation does not break down further.

For the form of the output, I considered putting the extra text into the existing lines. That would change the error text of stages that a log filter or a test may match exactly. A separate line is safer, and it fits the program's habits, since `RootIssuer::capture` already writes detail lines of its own before its caller writes `issuer_capture`. So a three-argument `fail` writes a line whose stage is the original name followed by `_detail`, then delegates to the two-argument form. The stage line remains the last one written for that failure and the returned code passes through unchanged. The `issuer_capture` failure that comes from `RootIssuer::capture` keeps the plain form because its details are already covered.

Take an issuer whose process scope still matches but whose boot identity cannot be read after three connections, with result 1. Today the output is one line, stage `issuer_revalidate` with "Unavailable". With the change, a line with stage `issuer_revalidate_detail` comes first and reads "connections served: 3, boot not observed, process same, real uid 0, effective uid 0", assuming both ids are 0. The familiar line follows, and the function still returns 1.

The accept failure needs care with `errno`. At present it is passed to `describe_system_error` immediately after the failed call. Building the detail text allocates and may call `getrlimit`, and either could overwrite it, so I store it in a local first. For `EMFILE` I append the process's soft descriptor limit, because that is the value to raise. `ENFILE` is a system-wide limit, so the per-process number would point the reader the wrong way and I leave it out. With a soft limit of 256 and twelve connections served, the detail is "connections served: 12, soft descriptor limit 256", followed by the same `listener_accept` line as now. If `getrlimit` itself fails, the text says the limit is unknown.

The connection counter goes up only after `serve` has returned and the connection is closed, so it counts completed connections. It starts at zero, which makes a failure on the very first pass recognisable. A 64-bit counter will not wrap in practice. The refusal of extra arguments stays silent, because its comment states that as intended behaviour. Successful passes write nothing new, so a healthy keeper's output does not grow.

A test should pin down that each detail line precedes its stage line, that the stage line's text and the returned code are as before, and that an invalid trust anchors setting produces `issuer_capture_detail` followed by `issuer_capture`. A listener that makes accept fail on the first pass should report zero served connections. Any existing test that counts the total number of lines on standard error still has to be checked; tests that look for the stage lines should be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Starts the keeper in a fixed order: signing policy from the build settings, the issuer's
  * identity, the socket path, then the activated listener. Each failed stage writes a startup
- * failure line naming the stage and returns its code. The accept loop then revalidates the issuer
+ * failure line naming the stage and returns its code; where more is known here, a line whose stage
+ * ends in "_detail" comes before it. The accept loop then revalidates the issuer
  * and the socket path before every accept and serves one connection at a time, closing it
  * afterwards. Because the loop leaves only on a failure, run never returns kUnchanged.
  */
 #include "keeper/keeper_run.h"
 
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +32,12 @@
   return result;
 }
 
+// The same, with a detail line first: the stage's own line keeps its fixed form and stays last.
+Validation fail(std::string_view stage, Validation result, std::string_view detail) {
+  observe_startup_failure(std::string(stage) + "_detail", detail);
+  return fail(stage, result);
+}
+
 std::optional<SigningPolicy> signing_policy(const BuildSettings& settings) {
   auto anchors = platform::TrustAnchors::parse(settings.trust_anchors);
   if (!anchors) return std::nullopt;
@@ -44,30 +52,66 @@
          "): " + std::strerror(error);
 }
 
+// How a fact observed now compares with the one kept at capture.
+template <typename T>
+std::string_view compared(const T& original, const std::optional<T>& observed) {
+  if (!observed) return "not observed";
+  return *observed == original ? "same" : "changed";
+}
+
+// Which of the issuer's facts still hold, in words: the boot digests themselves are not written.
+std::string describe_issuer(const RootIssuerObservation& observation) {
+  std::string text = "boot ";
+  text += compared(observation.original_boot_sha256, observation.observed_boot_sha256);
+  text += ", process ";
+  text += compared(observation.original_process, observation.observed_process);
+  text += ", real uid " + std::to_string(observation.real_uid);
+  text += ", effective uid " + std::to_string(observation.effective_uid);
+  return text;
+}
+
+std::string describe_served(std::uint64_t served) { return "connections served: " + std::to_string(served); }
+
+std::string describe_descriptor_limit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "soft descriptor limit unknown";
+  return "soft descriptor limit " + std::to_string(limit.rlim_cur);
+}
+
 // Accepts one connection, retrying interrupted calls; -1 with errno set otherwise.
 int accept_one(int listener) {
   return platform::retryOnInterrupt([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
-Validation accept_loop(const RootIssuer& issuer, const RootSocketPath& socket_path, int listener,
-                       const ServeConnection& serve) {
+Validation accept_loop(const RootIssuer& issuer, const RootSocketPath& socket_path, const std::string& path_detail,
+                       int listener, const ServeConnection& serve) {
+  std::uint64_t served = 0;  // connections served and closed, for the detail lines
   for (;;) {
     // Both checks run before each accept, so a connection is never taken after the issuer or the
     // socket path changed. A change during serve shows only at the next pass.
-    if (const auto result = issuer.revalidate(); result != kUnchanged) return fail("issuer_revalidate", result);
+    if (const auto observed = issuer.observe(); observed.result != kUnchanged) {
+      return fail("issuer_revalidate", observed.result,
+                  describe_served(served) + ", " + describe_issuer(observed.observation));
+    }
     if (const auto result = socket_path.revalidate(); result != kUnchanged) {
-      return fail("socket_path_revalidate", result);
+      return fail("socket_path_revalidate", result, describe_served(served) + ", " + path_detail);
     }
     const int connection = accept_one(listener);
     if (connection < 0) {
-      // errno is read straight after the failed accept, before any other call can overwrite it.
-      observe_startup_failure("listener_accept", describe_system_error(errno));
+      // errno is kept straight after the failed accept, before any other call can overwrite it.
+      const int error = errno;
+      std::string detail = describe_served(served);
+      // Only EMFILE is about this process's own limit; ENFILE is system-wide.
+      if (error == EMFILE) detail += ", " + describe_descriptor_limit();
+      observe_startup_failure("listener_accept_detail", detail);
+      observe_startup_failure("listener_accept", describe_system_error(error));
       return kUnavailable;
     }
     // serve runs on this thread, so the next member waits in the listen queue until this one is
     // done.
     serve(issuer, connection);
     ::close(connection);
+    ++served;
   }
 }
 
@@ -78,14 +122,16 @@
   // stage line.
   if (arguments.size() != 1) return kUnavailable;
   const auto policy = signing_policy(settings);
-  if (!policy) return fail("issuer_capture", kUnavailable);
+  if (!policy) return fail("issuer_capture", kUnavailable, "trust anchors setting cannot be parsed");
+  // A failed capture has written its own detail lines.
   const auto issuer = RootIssuer::capture(settings, *policy);
   if (!issuer.issuer) return fail("issuer_capture", issuer.code);
+  const std::string path_detail = "path " + std::string(settings.socket_path);
   const auto socket_path = RootSocketPath::capture(std::string(settings.socket_path));
-  if (!socket_path.socket_path) return fail("socket_path_capture", socket_path.code);
+  if (!socket_path.socket_path) return fail("socket_path_capture", socket_path.code, path_detail);
   const auto listener = activate_listener(settings.socket_path);
-  if (listener.fd < 0) return fail("launchd_socket_activation", listener.code);
-  const auto result = accept_loop(*issuer.issuer, *socket_path.socket_path, listener.fd, serve);
+  if (listener.fd < 0) return fail("launchd_socket_activation", listener.code, path_detail);
+  const auto result = accept_loop(*issuer.issuer, *socket_path.socket_path, path_detail, listener.fd, serve);
   ::close(listener.fd);
   return result;
 }
